The model viewer's tests mostly bypass the keyboard. They request a file step by writing loop.state.fileStep, and F5 is the only key that goes through the receiver. A swapped PageUp and PageDown, or a step left standing after its frame, would go unnoticed here.

Please cover the viewer's keys as a user works them. PageUp and PageDown should step once, on release, each in its own direction. Space should stop and restart the turn, and Up and Down should tip the camera and bring it back. M and Backspace should leave the model alone, and F5 should act only on release.

The fixture's stepAndDraw writes by into loop.state.fileStep and then runs a frame. That is a fair test of what the loop does with a requested step, but it replaces the part of the program that makes the request. Whether a page key produces that value, and with which sign, is decided in the receiver, and these tests never ask it.

The one test that does use the receiver is F5SavesTheModel. It fills an SEvent by hand and passes it to loop.receiver.OnEvent. The variable is called press although its PressedDown is false, so the test really sends a release. The pattern is right, but it is buried in one test body and has a misleading name.

There is a second weakness in stepAndDraw: every call writes fileStep before its frame. If the loop forgot to clear a step after carrying it out, the next call would overwrite the leftover value and no check would see it. In the running program nothing overwrites it, so the viewer would move on by a file with each frame. To catch that, I need a frame that leaves fileStep untouched.

So I split the helper. drawFrame captures standard error, advances the timer by 20 ms and runs one frame, and stepAndDraw becomes the assignment followed by drawFrame. Its existing callers get the same sequence as before: the value is written, the capture starts, the frame runs, and the captured text is returned.

Next to it goes sendKey, which takes an EKEY_CODE and whether the key is going down, builds the event and returns what OnEvent answers. The alternative is to call onViewerKey directly, which is shorter. I prefer OnEvent because it is where the engine delivers keys. It also decides between press and release and between the viewer's keys and the demo's, and that routing is part of what can go wrong.

The page key test starts at index 0, a.vxo. Pressing PageDown, which the engine calls KEY_NEXT, must change nothing: the frame says nothing and viewer.files.current stays 0. Releasing it asks for the next file. That is b.vxo, which does not read, so the frame names it on standard error and current becomes 2, which is c.vox.

The message matters as much as the index here. With three files and a broken one in the middle, both directions from a.vxo end at index 2: forward past b.vxo, or backward round the end. If the two keys were swapped, the index alone would still be 2, but the frame would say nothing because b.vxo was never tried. Checking for "/b.vxo: " in the text is therefore what tells the directions apart.

After the release I draw one more frame without touching fileStep. The expected result is no output and current still at 2. A step that was not cleared would carry on from index 2 round to 0, and this check would fail. Under the present helper the same mistake is hidden, because stepAndDraw(0) would write 0 over the leftover 1 before the frame.

PageUp, KEY_PRIOR to the engine, then gets the mirrored pair. From index 2 it goes back past b.vxo, so the file is named again and current becomes 0. A second release from index 0 goes round to 2 with nothing said. Between them, the two keys are seen both passing over the broken file and stepping with a sign that cannot be mistaken.

For Space I check loop.node->turning, which is true when the viewer starts. One release must make it false, modelAngle must then hold its value over a few frames, and a second release must make it true again. I draw a frame before the first release so that the key arrives in a running viewer. I do not assert how far the model turns per frame, since that is the scene's rule and not the key's.

Up and Down tip the camera by kViewerTurnDegrees, which is 15. The orbit looks down on a model from 30 degrees at the start, and its pitch limits are 10 and 85, so one step either way gives 45 or 15 and is not cut short. I compare the size of the change and not its sign, because the headers promise the amount but do not say which way Up tips. The test also requires that the eye moves, that the camera still looks at viewedModelCentre, and that Down restores the pitch. The comparison uses a small tolerance because adding and subtracting degrees in floats need not be exact, and std::fabs needs the cmath header.

M and Backspace are commands of the demo that do nothing in the viewer. The risk is that one of them falls through to the demo's handling and loads a terrain over the plate. I send a press and a release of each, draw a frame, and require that terrainLoads, the label and the 3-cell width of models[0] are unchanged. terrainLoads also counts failed reads, so an attempt on a missing data folder would show up too.

F5SavesTheModel can now use sendKey in place of its own event. I keep the existing requirement that the release returns true and put a press before it, which must return false because the receiver runs its commands on release. The press is sent before the capture of standard output begins, so the text the test searches for the saved file's name still comes from the release alone.

What changes is confined to the tests: no existing check is removed or loosened, and the program's behaviour is taken as it stands. The comment at the top lists what the tests cover, so it needs to mention the keys going through the receiver and F5's save. The held-arrow test keeps writing keyDown itself, since its subject is what the loop does with a key that stays held.

@@ -1,10 +1,12 @@
 // The viewer in the program's own frame loop on a null-driver device: the
-// label, the camera framing the model, held arrows that scroll nothing, and
-// the page keys' steps through the folder, past files that do not read.
+// label, the camera framing the model, held arrows that scroll nothing, the
+// steps through the folder, past files that do not read, and the viewer's
+// keys as the receiver takes them, F5's save among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,24 @@
     std::string stepAndDraw(int by)
     {
         loop.state.fileStep = by;
+        return drawFrame();
+    }
+
+    // The key going down, or up again, handed to the receiver as the engine
+    // does it; what the receiver answers.
+    bool sendKey(EKEY_CODE key, bool down)
+    {
+        SEvent event{};
+        event.EventType = EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = key;
+        event.KeyInput.PressedDown = down;
+        return loop.receiver.OnEvent(event);
+    }
+
+    // One frame, 20 ms after the last, with whatever the keys asked for;
+    // what it said on standard error.
+    std::string drawFrame()
+    {
         ::testing::internal::CaptureStderr();
         time += 20;
         loop.device->getTimer()->setTime(time);
@@ -92,6 +112,51 @@
     EXPECT_FALSE(runFrame(loop));
 }
 
+TEST_F(ModelViewerTest, SpaceStopsTheTurnAndStartsItAgain)
+{
+    EXPECT_EQ(drawFrame(), "");
+    ASSERT_TRUE(loop.node->turning);
+    sendKey(KEY_SPACE, false);
+    EXPECT_FALSE(loop.node->turning);
+    const f32 angle = loop.node->modelAngle;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(drawFrame(), "");
+    EXPECT_EQ(loop.node->modelAngle, angle);
+    sendKey(KEY_SPACE, false);
+    EXPECT_TRUE(loop.node->turning);
+}
+
+TEST_F(ModelViewerTest, UpTipsTheCameraAboutTheModelAndDownBringsItBack)
+{
+    const auto& orbit = loop.receiver.mouse.orbit;
+    const f32 pitch = orbit.pitchDegrees;
+    const core::vector3df eye = loop.camera->getPosition();
+    sendKey(KEY_UP, false);
+    EXPECT_EQ(drawFrame(), "");
+    EXPECT_NEAR(std::fabs(orbit.pitchDegrees - pitch), kViewerTurnDegrees, 0.001f);
+    EXPECT_NE(loop.camera->getPosition(), eye);
+    EXPECT_EQ(loop.camera->getTarget(), loop.node->viewedModelCentre());
+    sendKey(KEY_DOWN, false);
+    EXPECT_EQ(drawFrame(), "");
+    EXPECT_NEAR(orbit.pitchDegrees, pitch, 0.001f);
+}
+
+// The demo's next map and its reload: the viewer has no terrain to read.
+TEST_F(ModelViewerTest, MAndBackspaceLeaveTheModelAlone)
+{
+    const std::string label = viewer.label;
+    const u32 loads = loop.node->terrainLoads;
+    for (EKEY_CODE key : {KEY_KEY_M, KEY_BACK})
+    {
+        sendKey(key, true);
+        sendKey(key, false);
+        EXPECT_EQ(drawFrame(), "") << key;
+        EXPECT_EQ(loop.node->terrainLoads, loads) << key;
+        EXPECT_EQ(viewer.label, label) << key;
+        EXPECT_EQ(loop.node->models[0].sizeX, 3) << key;
+    }
+}
+
 // a.vxo, b.vxo (ends early), c.vox in name order; d.txt is no model.
 TEST_F(ModelViewerTest, PageStepsPassOverFilesThatDoNotReadAndGoRound)
 {
@@ -123,18 +188,39 @@
     EXPECT_EQ(loop.node->models[0].sizeX, 3);
 }
 
+// From a.vxo both ways end at c.vox; only the way forward tries b.vxo, so
+// what the frame says tells the two keys apart.
+TEST_F(ModelViewerTest, ReleasedPageKeysStepOnceEachItsOwnWay)
+{
+    sendKey(KEY_NEXT, true);
+    EXPECT_EQ(drawFrame(), "") << "a press asks for nothing";
+    EXPECT_EQ(viewer.files.current, 0u);
+
+    sendKey(KEY_NEXT, false);
+    std::string said = drawFrame();
+    EXPECT_NE(said.find("/b.vxo: "), std::string::npos) << said;
+    EXPECT_EQ(viewer.files.current, 2u);
+    EXPECT_EQ(drawFrame(), "") << "the step is spent";
+    EXPECT_EQ(viewer.files.current, 2u);
+
+    sendKey(KEY_PRIOR, false);
+    said = drawFrame();
+    EXPECT_NE(said.find("/b.vxo: "), std::string::npos) << said;
+    EXPECT_EQ(viewer.files.current, 0u);
+    sendKey(KEY_PRIOR, false);
+    EXPECT_EQ(drawFrame(), "") << "round to the last";
+    EXPECT_EQ(viewer.files.current, 2u);
+}
+
 // F5 in the viewer saves the model it shows, not the plate under it, in the
 // colours its file stores.
 TEST_F(ModelViewerTest, F5SavesTheModel)
 {
     const std::string saves = freshFolderForThisTest("saves");
     loop.receiver.saveFolder = saves;
-    SEvent press{};
-    press.EventType = EET_KEY_INPUT_EVENT;
-    press.KeyInput.Key = KEY_F5;
-    press.KeyInput.PressedDown = false;
+    EXPECT_FALSE(sendKey(KEY_F5, true)) << "it acts on the release";
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(loop.receiver.OnEvent(press));
+    EXPECT_TRUE(sendKey(KEY_F5, false));
     const std::string said = ::testing::internal::GetCapturedStdout();
     const size_t vxo = said.find(".vxo");
     ASSERT_NE(vxo, std::string::npos) << said;
